`history --plot` empties the named file before the new picture is drawn, so a full disk or another write error costs the user the picture that was there and leaves half an SVG. The message then says only that the file cannot be written.

An existing picture should stay as it was until the new one is complete, wherever the file can be replaced without disturbing its links, owner or permissions. Other targets, such as pipes and devices, should still be written directly. A failed first picture should leave no partial file, and the message should give the system's reason.

The picture is written by opening a `std::ofstream` on `*options.plotFile` with `std::ios::trunc`, streaming `historySvg(report)` into it, closing it and testing the stream. The test is sound: closing first means that buffered write errors are noticed, and the run ends with `notWritten`. The trouble is the order of events. By the time a write can fail, the open has already emptied the file.

That matters because a picture is easily redrawn under the same name, for example by a scheduled job. Someone who opens it after a failed run finds a truncated SVG instead of yesterday's complete one. The message "history: cannot write day.svg" also doesn't say whether the disk is full, the folder is missing or permission is denied, although the system knows.

Take a `day.svg` of 40000 bytes on a disk with no free space, and a new picture of 50000 bytes. Today the open frees the old 40000 bytes, the write runs out of room partway, and the user is left with a fragment and the bare message. With the new code, `replacePicture` writes to a neighbouring file, gets `ENOSPC`, unlinks that file and returns the error. `day.svg` still holds its 40000 bytes, and the message ends with the system's text for `ENOSPC`.

The usual cure is to write a temporary file in the same folder and rename it over the old one, since a rename within one file system is atomic. I use `mkstemp` on the target path plus ".XXXXXX", so two runs drawing the same picture cannot share a temporary file and no unrelated file is overwritten. Keeping a copy of the old picture and restoring it after a failure would be weaker, because the restore could fail for the same reason as the write.

A rename replaces the directory entry, not the contents, so it can change things that writing in place leaves alone. The first is a symbolic link: renaming onto the link would turn it into an ordinary file. `earlierPicture` therefore resolves the name with `std::filesystem::canonical`, and the rename lands on the file the link points to. A second hard link cannot be preserved this way, so a file with `st_nlink` above 1 is written in place.

The second is ownership and mode. `mkstemp` creates a file with mode 0600 that belongs to the caller, so a picture with mode 0644 would suddenly be unreadable to a web server. I give the new file the old one's owner, group and mode before the rename, with `chown` first because it can clear mode bits. When an ordinary user draws over a file owned by someone else, `chown` fails with `EPERM`, and the code writes in place as it does today. Access control lists are not copied, which I accept for a picture.

The third is write protection. A rename needs permission on the folder, not on the file, so a picture with mode 0444 would be replaced although today's open refuses it. The `access` check with `W_OK` sends that case to the direct write, which fails with `EACCES` for an ordinary user just as the present open does.

Some targets must never be renamed over. With `--plot /dev/stdout` into a pipe, `stat` reports something other than a regular file, so `earlierPicture` returns nothing and the direct write is used. If standard output is redirected to a regular file and that file is also the target, a rename would leave the later text going to an unlinked inode. Comparing `st_dev` and `st_ino` with those of `STDOUT_FILENO` keeps that case on the direct path as well.

The folder can refuse too. A user may have write permission on a file but not on its folder, and today's code handles that without difficulty. `replacementRefused` recognises the errors that mean the swap is not allowed there: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`. For those, `writePicture` falls back to writing in place. I deliberately leave `ENOSPC` and other write errors out, since falling back on a full disk would destroy the picture that the replacement had just protected.

A first picture has no earlier one to protect, so it is written directly, which also lets the umask and the folder's defaults decide its permissions as they do now. If that write fails, the file is unlinked. The `lstat` call decides this case, so a dangling symbolic link does not count as absent: the direct write creates the link's target, as the present open does.

To report a reason I need a dependable `errno`, and the standard does not promise one after a failed `ofstream` operation. `writeOver` therefore uses `std::fopen`, `std::fwrite` and `std::fclose`, whose failures set `errno` under POSIX. The mode "wb" truncates and creates like the present flags. `fclose` is checked because small pictures may only be flushed at that point, and the first failure is kept because it is the likelier cause.

There is one cost: for a moment both pictures exist. On a disk with no free space, shrinking a 40000-byte picture to 30000 bytes succeeds today and will fail with the replacement. That follows from keeping the old picture until the new one is complete, and the failure is now harmless and explained. I do not call `fsync`, so this covers failed writes, not a power cut.

In `runHistory` the order stays the same. The picture comes before any text, and a failure returns `notWritten` before anything is printed. The message keeps its present beginning, "history: cannot write " and the file name, and gains a colon and the reason, in the same form as the message for an unreadable database. The opening comment needs mending too, because it says that failures other than short writes return `usage` or `noData`.

Tests should draw over an existing file and check its new contents and unchanged mode, then do the same through a symbolic link and check that the link survives. A file size limit with `SIGXFSZ` ignored can force a write error: the old bytes must remain, with no temporary file beside them and exit status 4. A missing folder should give the reason in the message, a first picture that fails should leave no file, and a writable file in an unwritable folder should still be drawn.

@@ -2,9 +2,11 @@
  * Runs the history command. It resolves --since and --until, by default the last 24 hours up to
  * now, and opens the recorder's database. It picks the series matching the named sensors, reads
  * their points and summarises each. It then writes an SVG file if one is named, and prints JSON,
- * CSV, or a table followed by terminal plots grouped by unit. Text goes out through print, which
- * keeps any short write in outputWhole so that finished() can turn it into one notWritten exit at
- * the end. Other failures return usage or noData.
+ * CSV, or a table followed by terminal plots grouped by unit. An SVG file already there is replaced
+ * only once the new one is complete, where the file and its folder allow that; a picture that
+ * cannot be written ends the run with notWritten. Text goes out through print, which keeps any
+ * short write in outputWhole so that finished() can turn it into one notWritten exit at the end.
+ * Other failures return usage or noData.
  */
 #include "history_command.h"
 
@@ -17,13 +19,16 @@
 #include "sensors-cli/terminal_text.h"
 #include "terminal_plot.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brivane::cli {
@@ -33,6 +38,15 @@
 constexpr std::int64_t defaultSpanMs = 24LL * 3600 * 1000;
 // More lines than this in one plot are a tangle.
 constexpr std::size_t seriesPerPlot = 6;
+
+// A picture drawn earlier that a new one may take the place of: its path with symbolic links
+// followed, and what the new file has to take over from it.
+struct EarlierPicture {
+    std::string path;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
 
 // Whether everything printed so far reached standard output; finished() reports it once.
 bool outputWhole = true;
@@ -51,6 +65,36 @@
         return notWritten;
     }
     return answered;
+}
+
+// Writes text over whatever is at path; 0, or the errno of the step that failed.
+int writeOver(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return errno;
+    }
+    int failure = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Closing writes what was only buffered until now, so it can fail too. The first failure is
+    // the one to tell.
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Whether an errno means that a file cannot be swapped for another there, though it may still be
+// written in place. A full disk is not among them: writing in place would lose the old picture.
+bool replacementRefused(int failure) {
+    switch (failure) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::size_t terminalWidth() {
@@ -73,6 +117,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The picture at name when another file may take its place; nullopt for what has to be written in
+// place: a pipe or device, a file with a second hard link, one that is write-protected.
+std::optional<EarlierPicture> earlierPicture(const std::string& name) {
+    struct stat found{};
+    if (::stat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_nlink > 1 ||
+        ::access(name.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    // Standard output may be this very file; the text that follows would go to the replaced one.
+    struct stat output{};
+    if (::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == found.st_dev &&
+        output.st_ino == found.st_ino) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto path = std::filesystem::canonical(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return EarlierPicture{path.string(), found.st_uid, found.st_gid,
+                          static_cast<mode_t>(found.st_mode & 07777)};
+}
+
+// Writes text to a new file beside the earlier picture and renames it over that one; 0, or the
+// errno of the step that failed, with the earlier picture untouched and the new file removed.
+int replacePicture(const EarlierPicture& earlier, std::string_view text) {
+    std::string partial = earlier.path + ".XXXXXX";
+    const int made = ::mkstemp(partial.data());
+    if (made < 0) {
+        return errno;
+    }
+    ::close(made);
+    int failure = writeOver(partial, text);
+    if (failure == 0) {
+        // The owner goes first: changing it may clear bits of the mode.
+        const bool replaced = ::chown(partial.c_str(), earlier.owner, earlier.group) == 0 &&
+                              ::chmod(partial.c_str(), earlier.mode) == 0 &&
+                              std::rename(partial.c_str(), earlier.path.c_str()) == 0;
+        failure = replaced ? 0 : errno;
+    }
+    if (failure != 0) {
+        ::unlink(partial.c_str());
+    }
+    return failure;
+}
+
+// Writes the picture to the file the user named; 0, or the errno that says why it could not.
+int writePicture(const std::string& name, std::string_view text) {
+    struct stat found{};
+    if (::lstat(name.c_str(), &found) != 0 && errno == ENOENT) {
+        // A first picture: there is nothing to keep, and half of one is of no use.
+        const int failure = writeOver(name, text);
+        if (failure != 0) {
+            ::unlink(name.c_str());
+        }
+        return failure;
+    }
+    if (const auto earlier = earlierPicture(name)) {
+        const int failure = replacePicture(*earlier, text);
+        if (!replacementRefused(failure)) {
+            return failure;
+        }
+    }
+    return writeOver(name, text);
 }
 
 // The picked series in groups of one unit, each of at most seriesPerPlot; `left` counts those
@@ -160,14 +270,12 @@
         // summarise fills the parts the initializer left empty.
         summarise(report.series.back());
     }
-    // The SVG is written before any text. Closing before the check makes the stream report write
-    // errors too, and a failure exits before anything is printed.
+    // The SVG is written before any text, and a failure exits before anything is printed.
     if (options.plotFile) {
-        std::ofstream out(*options.plotFile, std::ios::binary | std::ios::trunc);
-        out << historySvg(report);
-        out.close();
-        if (!out) {
-            printProblem("history: cannot write " + *options.plotFile);
+        const int failure = writePicture(*options.plotFile, historySvg(report));
+        if (failure != 0) {
+            printProblem("history: cannot write " + *options.plotFile + ": " +
+                         std::generic_category().message(failure));
             return notWritten;
         }
     }
